Two of the functions that fill the example settings can produce a wrong record without any sign. MaterialOf drops the elements that come after its 20 slots are full, so a long list yields a different material. A repeated element also takes a slot each time, which fills the block early. ExampleParameters relies on the field order of its record, so reordering the fields would swap thresholds and still compile.

A repeated element should count once with its shares added, a list with more than 20 different elements should be refused with a message naming those left over, and each threshold should stay tied to its field. Today's example values must not change.

MaterialOf copies (Z, fraction) pairs into a MaterialBlock until ElementCount reaches MaterialBlock::MaxElements, which is 20, and then breaks out of the loop. Whatever follows in the list is lost. The function still sets FractionType and Density as asked, so the returned block looks complete. The comment in the loop admits that the list is cut without a signal, but a caller who does not read it has no way to notice.

The loss is worse than a missing trace element. The shares in a block are normalised by the library, so the elements that were kept grow to fill the whole material. The density stays at the requested value while the composition behind it is a different one. A response calculated with such a block would probably look plausible, which makes the mistake hard to trace back to the list.

Take a list with Z 1 to 20 at 0.01 each, followed by iron (26) at 0.5 and lead (82) at 0.3. Those shares add up to 1. Under the present lines the block has ElementCount 20 and shares that sum to 0.2. After normalisation each light element has a share of 0.05, and the two elements that made up 80 % of the material are gone. Which elements survive depends purely on the order of the list, not on how much they matter.

The slot count has a second weakness. The loop opens a new slot for every pair, even when the atomic number is already in the block. Someone who writes a mixture component by component, with oxygen in several of the components, spends a slot on oxygen each time. Such a list can reach 20 entries, and be cut, although it names far fewer different elements.

So I want to settle repeats before I decide that a list is too long. Adding the shares of a repeated element is correct for both fraction types, because mass fractions of the same element add up and so do atom fractions. If I refused any list of more than 20 pairs, I would reject mixtures that fit the record perfectly well once the repeats are combined.

A small example shows the effect: the list oxygen 0.2, magnesium 0.3, oxygen 0.2, aluminium 0.3. Today it gives ElementCount 4 with oxygen in slots 0 and 2. With the shares combined it gives ElementCount 3, with oxygen at 0.4, magnesium at 0.3 and aluminium at 0.3. The composition is the same and the order of first appearance is kept. A caller that inspects the slots of such a list would notice the shorter block, and the task asks for exactly that.

For a list with more than 20 different elements I see no honest block to return. Keeping the 20 largest shares would be better than keeping the first 20, but it would still change the material silently. Setting ElementCount above 20, so that Response_Prepare might answer ResponseInvalidSettings, would create a record that claims more entries than its arrays hold, and any code that loops over ElementCount before checking it would read past them. An empty block is no better, since zero elements with zero density stand for vacuum elsewhere in these settings.

That leaves an exception. std::length_error fits, because the input exceeds a fixed capacity and the mistake lies in the calling code, not in the data of a running calculation. The signature of MaterialOf returns a MaterialBlock by value and has no room for a result code, and I want callers to compile as they are. The calls I know of pass lists of at most four elements, so none of them can reach the throw.

The message should help the person who wrote the list. I therefore let the loop run to its end and collect the atomic numbers that found no slot, instead of throwing at the first one. For the iron and lead example the text reads "MaterialOf: more than 20 different elements; no slot for Z = 26, 82". A std::set keeps the numbers in ascending order and names an element once even if it overflows twice.

The search for a slot goes into a helper, SlotFor. It first looks for the element among the slots in use, then takes the next free one, and returns NoSlot only when the element is new and the block is full. The order of these two tests matters: an element that already has a slot must still receive its share when all 20 are taken. With 20 different elements and a repeat of the first as entry 21, today's loop loses that last share, while the new one adds it to slot 0.

The record written for ordinary lists stays the same. A new slot starts at 0.0 and the share is added to it, which gives exactly the value that the present assignment stores. I deliberately do not check atomic numbers, the sign of a share or the density here. Tests may well build invalid materials on purpose to see how the library responds, and refusing those values is a separate decision from fitting a list into its slots.

ExampleParameters has the same kind of silent failure, though its result is right today. It returns {0.1, 1.3, 0.2}, and the three fields of CalculationParameters are all doubles. If the record were reordered so that XRayEscapeEmax came before AnnihilationEscapeEmin, this line would compile and set the X-ray limit to 1.3 and the annihilation limit to 0.2. The library's initial parameters come from this function, so the error would reach every caller that starts from them.

Assigning the fields by name to a zeroed record removes that dependence and keeps 0.1, 1.3 and 0.2 where they are now. Designated initialisers would also tie each value to its name, but they refuse to compile when the order changes, and I would rather have code that does not care about the order. The comment about positions becomes false, so it has to go, and the opening comment should say what MaterialOf now does with repeats and overlong lists.

Tests should pin down the boundary. Exactly 20 different elements must be accepted with every share in place, and 21 must throw std::length_error with the leftover atomic number in the text. A full block followed by a repeated element must succeed and carry the summed share. One more test should cover the oxygen mixture with its three slots, and another should check the three thresholds by field name. None of these needs a Monte Carlo run, since they only look at the returned records.

@@ -2,26 +2,75 @@
  * Fills the library's settings records with fixed numbers, so that a calculation can be set up
  * without a detector database. The geometry and materials functions start from a zeroed record and
  * set only what their detector kind needs; everything else stays 0. Element lists go through
- * MaterialOf, and the resulting blocks are placed by index. A geometry must be paired with
- * materials of the same kind, since DetectorType decides which fields are read.
+ * MaterialOf, which adds up the shares of an element named more than once and throws
+ * std::length_error when the different elements do not fit into a block; the resulting blocks are
+ * placed by index. A geometry must be paired with materials of the same kind, since DetectorType
+ * decides which fields are read.
  */
 #include "ResponseExamples.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace response {
+
+namespace {
+
+constexpr int NoSlot = -1;
+
+// The slot of element Z in the block: the one it already has, otherwise the next free one, which it
+// takes with a share of 0. NoSlot when the element is new and every slot is taken.
+int SlotFor(MaterialBlock& b, int Z)
+{
+    // Searched before the block is checked for room: a full block still takes further shares of the
+    // elements it holds.
+    for (int slot = 0; slot < b.ElementCount; ++slot) {
+        if (b.Z[slot] == Z)
+            return slot;
+    }
+    if (b.ElementCount == MaterialBlock::MaxElements)
+        return NoSlot;
+    const int slot = b.ElementCount++;
+    b.Z[slot] = Z;
+    b.Fraction[slot] = 0.0;
+    return slot;
+}
+
+// The message for a list with too many different elements; it names those that found no slot.
+std::string TooManyElementsText(const std::set<int>& unplaced)
+{
+    std::string text = "MaterialOf: more than " + std::to_string(MaterialBlock::MaxElements) +
+                       " different elements; no slot for Z =";
+    const char* separator = " ";
+    for (const int Z : unplaced) {
+        text += separator;
+        text += std::to_string(Z);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 MaterialBlock MaterialOf(std::initializer_list<std::pair<int, double>> elements, double density,
                          int fractionType)
 {
     MaterialBlock b{};
+    std::set<int> unplaced;
     for (const auto& [Z, fraction] : elements) {
-        // A list longer than the 20 slots is cut without a signal, and the shares kept are not
-        // rescaled here.
-        if (b.ElementCount == MaterialBlock::MaxElements)
-            break;
-        b.Z[b.ElementCount] = Z;
-        b.Fraction[b.ElementCount] = fraction;
-        ++b.ElementCount;
+        const int slot = SlotFor(b, Z);
+        if (slot == NoSlot) {
+            unplaced.insert(Z);
+            continue;
+        }
+        // Mass fractions of one element add up, and so do atom fractions.
+        b.Fraction[slot] += fraction;
     }
+    // A cut list would be another material: the library normalises the shares that are left, so the
+    // elements kept would take the place of the missing ones.
+    if (!unplaced.empty())
+        throw std::length_error(TooManyElementsText(unplaced));
     b.FractionType = fractionType;
     b.Density = density;
     return b;
@@ -137,9 +186,13 @@
 
 CalculationParameters ExampleParameters()
 {
-    // The values go by position in the record's field order; all are doubles, so a reordering
-    // there would still compile and swap thresholds.
-    return {0.1, 1.3, 0.2};
+    // Set by name: all three are doubles, so values given by position would swap thresholds
+    // unnoticed if the record's fields were reordered.
+    CalculationParameters p{};
+    p.ContinuumEmin = 0.1;
+    p.AnnihilationEscapeEmin = 1.3;
+    p.XRayEscapeEmax = 0.2;
+    return p;
 }
 
 } // namespace response
